Pressing Escape in a dialog sends the IDCANCEL command even when the dialog's Cancel button is disabled. The button then refuses a click while the keyboard still cancels, and Enter already respects a disabled default button. Escape should do nothing while the control with id IDCANCEL is disabled, and the key should still count as handled by the dialog manager. Dialogs whose Cancel button is enabled, and dialogs with no such control, should keep getting the command exactly as today.

The Escape case in HandleKey calls SendCommand(dialog, IDCANCEL) and returns true without looking at the dialog's controls. SendCommand does not check either: it looks up the control's handle with GetDlgItem, packs it into lParam and sends WM_COMMAND. A program that disables its Cancel button therefore blocks the mouse but not the keyboard, and its dialog procedure receives a cancel that it has marked as unavailable.

Enter follows a stricter rule. EnterCommand is declared to give the default command unless a control with that id exists and is disabled, and the Return case sends a command only when it gets one. Escape needs the same condition for IDCANCEL: an existing, disabled control blocks the command, while a missing control does not. The second half matters because a dialog without a Cancel button may still rely on Escape to close, and today it gets the command with a zero handle in lParam.

Take a dialog whose Cancel button has id 2 and, say, handle 7. If the button is disabled, Escape currently sends WM_COMMAND with wParam 2 and lParam 7, exactly as if the button had been pressed. With the check, nothing is sent and HandleKey still returns true. If the same button is enabled, both versions send wParam 2 and lParam 7. If no control has id 2, both versions send wParam 2 and lParam 0.

I could put the check inside SendCommand, but that would also cover the command that Enter has already had approved by EnterCommand. The two checks could then disagree when ids repeat, because a focused button may share its id with an earlier, disabled control. Keeping the check in the Escape case leaves Enter alone. Calling IsWindowEnabled on the result of GetDlgItem is another option, but a zero handle would need separate treatment. DialogControl already carries an enabled field for decisions about keys, so I read that field, which DialogKeyControls probably fills from the window record.

The check has to look at the same control whose handle goes into lParam. GetDlgItem returns the first control in template order with the given id, so I move that search into a small helper, FindControl, and use it both in GetDlgItem and in the Escape check. The helper returns a pointer into the controls it is given, so GetDlgItem has to keep the result of DialogKeyControls in a local variable while it reads the handle. In the Escape case the temporary lives until the end of the condition, and only a bool leaves the check. GetDlgItem keeps its results: the first match, or 0 when there is none.

HandleKey must return true even when the command is refused. Its comment says that false sends the key to the focused control, and a refused Escape should not turn into input for an edit or a list box. I extend that comment so that nobody later reads the unconditional return as an oversight. The modal loop in dialog_box.cpp also sends IDCANCEL itself, directly through SendMessage, and that path does not go through HandleKey, so it is unaffected.

A test should create a dialog with a Cancel button, disable the button, pass a WM_KEYDOWN for VK_ESCAPE to IsDialogMessage, and expect a nonzero result with no WM_COMMAND reaching the dialog procedure. Enabling the button again and repeating the key should deliver IDCANCEL with the button's handle in the low word of lParam. A third case without any control of that id should still deliver IDCANCEL with lParam 0, because a check that treats a missing control as disabled would break exactly that case.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IsDialogMessage: the dialog manager's keys, and the dispatch of everything else for the dialog;
 // GetDlgItem.
+#include <span>
+
 #include "platform/dialogs/control_state.h"
 #include "platform/dialogs/dialog_keys.h"
 #include "platform/dialogs/dialog_state.h"
@@ -8,11 +10,26 @@
 
 namespace {
 
+// The first control with this id in template order; nullptr when there is none. Points into `controls`.
+const platform::DialogControl* FindControl(std::span<const platform::DialogControl> controls, uint16_t id) {
+    for (const platform::DialogControl& control : controls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+// Whether Escape may give IDCANCEL: not while the control with that id is disabled. A dialog without
+// such a control can still be cancelled.
+bool IsCancelAvailable(std::span<const platform::DialogControl> controls) {
+    const platform::DialogControl* cancel = FindControl(controls, IDCANCEL);
+    return cancel == nullptr || cancel->enabled;
+}
+
 void SendCommand(HWND dialog, uint16_t id) {
     SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(GetDlgItem(dialog, static_cast<int16_t>(id)), platform::BN_CLICKED));
 }
 
 // The keys the dialog manager takes; false for any other key, which goes to the focused control.
+// A key is taken even when it gives no command, so that the focused control does not get it instead.
 bool HandleKey(HWND dialog, WPARAM key, LPARAM lParam) {
     switch (key) {
     case VK_TAB: {
@@ -31,7 +48,8 @@
             SendCommand(dialog, *command);
         return true;
     case VK_ESCAPE:
-        SendCommand(dialog, IDCANCEL);
+        // As with Enter, the command of a disabled button is out of the keyboard's reach too.
+        if (IsCancelAvailable(platform::DialogKeyControls(dialog))) SendCommand(dialog, IDCANCEL);
         return true;
     default:
         return false;
@@ -53,7 +71,8 @@
 }
 
 HWND GetDlgItem(HWND dialog, int16_t id) {
-    for (const platform::DialogControl& control : platform::DialogKeyControls(dialog))
-        if (control.id == static_cast<uint16_t>(id)) return control.hwnd;
-    return 0;
+    const auto controls = platform::DialogKeyControls(dialog);  // FindControl's result points into it
+    const platform::DialogControl* control = FindControl(controls, static_cast<uint16_t>(id));
+    if (control == nullptr) return 0;
+    return control->hwnd;
 }
